When some checks in the editor entries test fail, the output does not say enough to find the cause. A timeout while waiting for the tree's checks looks the same whether checks are still running or good.krel never got its tooltip. The colour and icon checks of unreadable entries do not say which entry failed. A missing repaint does not tell which signals did arrive. A changed folder listing may be reported only as two sizes. The failure messages in these places should state what was found, so that a failure on a remote machine can be understood without a rerun. What passes and what fails must stay the same.

These tests poll a model that is filled by worker threads, so a typical failure is a timeout, and a timeout is worth little without the state at the moment it expired. Several checks here reduce that state to a single boolean before Qt Test sees it. I want the failure messages to carry the state, while the conditions themselves stay as strict as they are.

The clearest case is `waitForChecks`. Its `QTRY_VERIFY` joins two conditions: no checks are pending, and good.krel has a tooltip. When the wait expires, the output repeats the expression and says it was false. Either half may be the culprit, and they point to different faults: checks that never finish, or a round of checks that never reached this file. `checksPending()` counts files being checked or still to be found, so its value is exactly what separates the two.

I therefore want a small description of one tree entry: the file's name, its tooltip or the lack of one, its colour, whether it has an icon, and the number of pending checks. I call it `entryState` and put it beside `role`, because it needs both `entry` and `role` and is useful only inside the test class. A free function in the anonymous namespace would have to repeat the lookup that `role` already performs.

For `waitForChecks`, suppose three checks are still pending at the timeout and good.krel has no mark yet. Today the message is just the false expression. With `entryState` it also reads `good.krel: tooltip none`, then the colour and icon, and ends with `checks pending: 3`. If the count were 0 with the tooltip still missing, the reader would know that the checks had finished without reaching the file.

`QTRY_VERIFY2` is the right macro for this, since it takes a message and evaluates it after the waiting is over. Building the text in a local variable beforehand would describe the entry as it was before the wait, which is the one moment nobody cares about. Depending on the Qt version, the message may also be built when the check passes, so it has to be cheap and free of side effects. A few reads from the model meet that.

The loop over the unreadable entries has a comment saying that its message names the entry because the later comparisons do not. That is only partly so. The tooltip comparison shows the expected reason, and the two reasons, "No such file or directory" and "larger than 64 MiB", differ, so it identifies its round. The colour comparison and the icon check are the same text for dangling.krel and huge.krel, and neither says which one failed.

So I leave the tooltip's `QTRY_COMPARE` alone, because it already prints both values, and give the other two checks the entry's state. For the colour I also add the expected shade, since switching from `QCOMPARE` to `QVERIFY2` would otherwise lose it. Both colours are written with their alpha channel, so that two shades differing only in opacity do not look equal in the message. The comment has to be rewritten to match.

The repaint test is the hardest one to diagnose from its output. The lambda on `dataChanged` sets `repainted` only if the signal covers the file's row, concerns the colour, and arrives when the colour is already the new one. If `repainted` stays false, we learn nothing about which of these conditions was missed. No signal at all, a signal for other roles, and a signal sent before the mark was replaced are three separate bugs in the model.

I split that condition into steps. A signal for another parent or for rows that do not include the file returns early. Any signal that does cover the row is recorded in a list, with whether it concerned the colour and whether the file was red at that time. After that, `repainted` is set under the same two remaining conditions as before. The early return is the exact negation of the old row and parent test, so the set of accepted signals does not change.

Take the first step of that loop, where the broken file is mended and should lose its red. Suppose the only signal covering its row comes with an empty list of roles while the old mark is still in place. Today the output says that `repainted` was false. Afterwards it gives the entry's state, then `wanted a repaint without red`, then `signals for its row: colour signalled, file red`. That shows a signal that came too early. Had nothing arrived, the last part would read `none`.

Lifetime matters here. The lambda captures by reference, and `listening` is declared after `repainted` so that the connection ends before the flag does. The new list must be declared before `listening` for the same reason, and the comment must mention both variables. The list is also created afresh for each step, so the second step's message cannot contain signals from the first.

The folder listings are a different sort of gap. Three tests compare `namesIn` before and after an action, to prove that no stray or temporary file appears. Qt Test can report two lists of unequal length by their sizes, and a stray file always makes them unequal. What one wants to know is the name, since a leftover temporary file and a question file created too early have different causes.

A helper, `listingDifference`, can name the additions and the losses. If the earlier listing holds good.krel and one.krel, and the later one holds fresh.krel as well, the sizes are 2 and 3, while the helper gives `added: fresh.krel`. I still let `after == before` decide the result and use the helper only for the message. Deciding by an empty difference would ignore order, which is a slightly weaker check than the present one. Should only the order differ, the helper says so instead of returning an empty text.

I also consider a `cleanup` slot that dumps the whole tree whenever a test has failed. It would cover more checks at once, but it runs after the test function has returned, when local state such as the recorded signals is gone, and it would bury the relevant line among every fixture. Messages at the checks themselves are shorter and more precise.

No new test case is needed, since the behaviour under test does not change. What deserves care in review is that each condition is equivalent to the one it replaces: the same equality for the colour, the same null check for the icon, the same list equality for the folders, and the same accepted signals for the repaint. The new texts can be seen by temporarily making one of these expectations wrong.

@@ -71,6 +71,25 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Names what came into a folder and what went from it between two listings, for a failure message:
+// lists of different lengths may be reported by their sizes alone, which leaves the stray file
+// unnamed.
+QString listingDifference(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& name : after) {
+        if (!before.contains(name)) {
+            changes << "added: " + name;
+        }
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name)) {
+            changes << "gone: " + name;
+        }
+    }
+    return changes.isEmpty() ? QString("the same names, at most in another order")
+                             : changes.join(", ");
+}
+
 int visibleCards() {
     int shown = 0;
     // isVisible() is true only while the card's parents are shown too, so the count needs the main
@@ -106,13 +125,29 @@
 
     QVariant role(const QString& path, int role) { return model->data(entry(path), role); }
 
+    // What the tree shows for `path` at this moment, for a failure message. The pending checks
+    // tell a result that is late from one that is wrong.
+    QString entryState(const QString& path) {
+        const QVariant tip = role(path, Qt::ToolTipRole);
+        const QColor colour = role(path, Qt::ForegroundRole).value<QColor>();
+        const bool icon = !role(path, Qt::DecorationRole).value<QIcon>().isNull();
+        // One call with all the texts, so that a "%1" inside a tooltip is not taken for a place.
+        return QString("%1: tooltip %2, colour %3, %4, checks pending: %5")
+            .arg(QFileInfo(path).fileName(),
+                 tip.isNull() ? QString("none") : QString("\"%1\"").arg(tip.toString()),
+                 colour.isValid() ? colour.name(QColor::HexArgb) : QString("none"),
+                 QString(icon ? "with an icon" : "without an icon"),
+                 QString::number(checkedModel()->checksPending()));
+    }
+
     // No pending checks is also true before the tree has listed anything, so the tooltip of
     // good.krel is awaited as well: it proves that a round of checks has come through. A timeout
     // here normally returns from this helper only, and the calling test goes on with its failure
-    // recorded.
+    // recorded; the message shows which of the two conditions was not met.
     void waitForChecks() {
-        QTRY_VERIFY(checkedModel()->checksPending() == 0 &&
-                    !role(dir.filePath("good.krel"), Qt::ToolTipRole).isNull());
+        QTRY_VERIFY2(checkedModel()->checksPending() == 0 &&
+                         !role(dir.filePath("good.krel"), Qt::ToolTipRole).isNull(),
+                     qPrintable(entryState(dir.filePath("good.krel"))));
     }
 
   private slots:
@@ -291,12 +326,15 @@
         QVERIFY(QFile::remove(elsewhere.filePath("target.krel")));
         for (const Unreadable& c : cases) {
             const QString path = dir.filePath(c.name);
-            // The message names the entry, as the comparisons below do not say which round of the
-            // loop failed.
+            // The messages name the entry, as the checks do not say by themselves which round of
+            // the loop failed. Only the tooltip's does: the reason it expects differs each time.
             QVERIFY2(entry(path).isValid(), c.name);
             QTRY_COMPARE(role(path, Qt::ToolTipRole).toString(), QString(c.reason));
-            QCOMPARE(role(path, Qt::ForegroundRole).value<QColor>(), red);
-            QVERIFY(!role(path, Qt::DecorationRole).value<QIcon>().isNull());
+            QVERIFY2(role(path, Qt::ForegroundRole).value<QColor>() == red,
+                     qPrintable(QString("%1; expected colour %2")
+                                    .arg(entryState(path), red.name(QColor::HexArgb))));
+            QVERIFY2(!role(path, Qt::DecorationRole).value<QIcon>().isNull(),
+                     qPrintable(entryState(path)));
         }
     }
 
@@ -328,19 +366,27 @@
             // tree's own, of the file's size) paints nothing new, and a later
             // sort moves the rows a kept signal names.
             bool repainted = false;
-            // Declared after `repainted`, so it is destroyed, and the connection with it, before
-            // the flag that the lambda writes to.
+            QStringList heard; // every signal that covers this file's row, for the message below
+            // Declared after `repainted` and `heard`, so it is destroyed, and the connection with
+            // it, before the variables that the lambda writes to.
             QObject listening; // disconnects on every way out
             connect(model, &QAbstractItemModel::dataChanged, &listening,
                     [&](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
-                        // A signal counts if its rows cover this file under the same parent, if it
-                        // concerns the colour, and if the colour is already the new one. Rows 2 to
-                        // 5 cover row 3, rows 4 to 5 do not. An empty list of roles means that any
-                        // role may have changed.
-                        if (from.parent() == index.parent() && from.row() <= index.row() &&
-                            index.row() <= to.row() &&
-                            (roles.isEmpty() || roles.contains(Qt::ForegroundRole)) &&
-                            (role(path, Qt::ForegroundRole).value<QColor>() == red) == change.red) {
+                        // A signal is about this file if its rows cover it under the same parent.
+                        // Rows 2 to 5 cover row 3, rows 4 to 5 do not.
+                        if (from.parent() != index.parent() || from.row() > index.row() ||
+                            index.row() > to.row()) {
+                            return;
+                        }
+                        // An empty list of roles means that any role may have changed.
+                        const bool ofColour =
+                            roles.isEmpty() || roles.contains(Qt::ForegroundRole);
+                        const bool isRed = role(path, Qt::ForegroundRole).value<QColor>() == red;
+                        heard << QString(ofColour ? "colour signalled" : "other roles signalled") +
+                                     (isRed ? ", file red" : ", file not red");
+                        // It counts if it concerns the colour and the colour is already the new
+                        // one.
+                        if (ofColour && isRed == change.red) {
                             repainted = true;
                         }
                     });
@@ -350,7 +396,13 @@
             writeFile(path, change.bytes);
             // The truncated file may be checked first; its mark is replaced.
             QTRY_COMPARE(role(path, Qt::ToolTipRole).toString(), change.tip);
-            QTRY_VERIFY(repainted);
+            // The message tells a signal that never came from one that came too early.
+            QTRY_VERIFY2(repainted,
+                         qPrintable(QString("%1; wanted a repaint %2; signals for its row: %3")
+                                        .arg(entryState(path),
+                                             QString(change.red ? "in red" : "without red"),
+                                             heard.isEmpty() ? QString("none")
+                                                             : heard.join("; "))));
         }
     }
 
@@ -418,8 +470,9 @@
         QString path = dir.filePath("fresh.krel");
         QVERIFY(!QFileInfo::exists(path));
         // The whole listing is compared, so a temporary or hidden file made on opening would be
-        // noticed too.
-        QCOMPARE(namesIn(dir.path()), before);
+        // noticed too, and the message names it.
+        const QStringList after = namesIn(dir.path());
+        QVERIFY2(after == before, qPrintable(listingDifference(before, after)));
         QuestionFileEditor* editor = QuestionFileEditor::find(path);
         QVERIFY(editor != nullptr);
         // "[*]" is Qt's placeholder for the modified mark; windowTitle() returns it as it was set,
@@ -484,7 +537,8 @@
         // looked at.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(editor.isNull(), answer != QMessageBox::Cancel);
-        QCOMPARE(namesIn(dir.path()), before);
+        const QStringList after = namesIn(dir.path());
+        QVERIFY2(after == before, qPrintable(listingDifference(before, after)));
         // Only the cancelled row gets here. The editor must still count as new, and is then closed
         // for good, without a question, so that it does not linger into later tests.
         if (editor != nullptr) {
@@ -523,7 +577,8 @@
         editor->textEdit()->insert("- in the folder >\n\t- f\n");
         QVERIFY(editor->save());
         QCOMPARE(readFile(path), std::string("- in the folder >\n\t- f\n"));
-        QCOMPARE(namesIn(dir.path()), inRoot);
+        const QStringList inRootAfter = namesIn(dir.path());
+        QVERIFY2(inRootAfter == inRoot, qPrintable(listingDifference(inRoot, inRootAfter)));
         // The tree lists it, and checks it.
         QTRY_COMPARE(role(path, Qt::ToolTipRole).toString(), QString("1 question"));
         // A name taken in the folder is refused, as in the memorybase's.
